A guide charge keeps the guide's name and the package's name exactly as they were when the charge was last saved. If package 9, "City", is renamed afterwards, GET /api/tour-charges still shows "City" for every charge that uses it, although the header comment says the service joins these names in. Pages tested against this service therefore see stale names after a rename. The charge list should show the names that the guide and the package have when the list is requested. A charge whose guide or package has been deleted should keep the name it already has.

The reader for charges looks up the guide and the package, then copies both names into the charge row as plain values. After that, nothing in this file links the stored name to the record it came from. The header comment describes a service that joins the names in, which suggests that they follow the guide and the package. Here the join happens once, at the moment of saving, so a later rename is lost on existing charges.

Take a charge saved with type "Package" and tour package 9 while that package is called "City". The row gets tour_package_id 9 and package "City". If the package is then renamed to "Old Town", the charge still holds "City", and the list probably returns the stored rows as they are. With the change, a request for the list looks up package 9 again, writes "Old Town" into the row and then answers. The guide's name follows the same path through guide_id.

I could push the new name into the charges whenever a package is saved. That would miss the guides, whose routes are not registered in this installer, and a FormReader only fills a row from a form, so it is a poor place to change other tables. Joining when the list is read covers both kinds of rename, whichever route made them, and it needs no cooperation from other features.

The list still has to keep its answer format and its sign-in check, both of which belong to errorCollectionRoutes. I don't want to repeat them in a handwritten GET handler that could drift from the shared one. Instead, I register the collection into a local RouteTable, and the new GET handler refreshes the names and passes the request on to that table's dispatch. The request is unchanged, so it matches the shared GET route there, and a request without a valid token still gets 401. The names are refreshed before that check, which is harmless because the answer reveals nothing about them.

Order matters in the installer. RouteTable::dispatch answers with the first matching route, so the new GET has to be registered before errorCollectionRoutes adds its own routes to the main table. The shared GET in the main table is then never reached for this path, while POST, update and DELETE go on using the main table's shared routes. The lambda holds its own copy of the local table, so that table outlives the installer. It holds the store by reference, which is how route handlers normally use it.

The ids in a charge do not share one type. The reader writes guide_id as text, for example "3", and tour_package_id as a number or null. The lookup therefore accepts an integer or a string holding a whole number, and treats null, a missing field or other text as no reference. This also helps with seeded charges, whose id types I would still check in the tour routes. If the id is absent or its record is gone, the name in the row stays as it is, so deleting a guide or a package doesn't blank old charges.

The reader can use the same join, so the rule for filling in names exists once. It has already refused an unknown guide, and an unknown package for the type "Package", so the lookup finds what it needs when a charge is saved. One case needs care: a charge changed from "Package" to "Daily" may still have the old package name in its row, and the join leaves that name alone because tour_package_id is now null. The reader therefore still sets package to null for every other type. The keys are also written in the same order as before, name and then package.

A test should create a "Package" charge for package 9, rename the package, and expect the new name in the list with tour_package_id still 9. A second case should do the same for a guide. A third should delete the package and expect the charge to keep its name, and a fourth should change a charge to "Daily" and expect a null package. It is also worth checking that the list without a token still answers 401, since that request now passes through the new handler first.

@@ -1,6 +1,7 @@
 // Guide charges and tour packages: listed, created, changed and deleted. A charge carries its
 // guide's name and, for the type "Package", its package's id and name, as the service joins them
-// in; a refusal names the problem under "error".
+// in: the list shows the names the guide and the package have when it is asked for, or the name
+// joined in before for one that is deleted. A refusal names the problem under "error".
 //
 // Sample data: the guides, packages and charges the tour routes seed (the package "City" is id 9).
 #include "routes.h"
@@ -14,6 +15,32 @@
         return std::string("The ") + field + " field is required.";
     *out = text->toStdString();
     return std::nullopt;
+}
+
+// The id the field of a charge refers to, kept as a number or as text; nothing when it is missing,
+// null or not a whole number.
+std::optional<qint64> tourcatalogueReferencedId(const Json &charge, const char *field)
+{
+    const auto it = charge.find(field);
+    if (it == charge.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<qint64>();
+    if (it->is_string())
+        return wholeNumber(QString::fromStdString(it->get<std::string>()));
+    return std::nullopt;
+}
+
+// Writes the present names of the charge's guide and package into it. A name stays as it is when
+// the charge refers to no such record (any more).
+void tourcatalogueJoinNames(MemoryStore &store, Json &charge)
+{
+    const std::optional<qint64> guideId = tourcatalogueReferencedId(charge, "guide_id");
+    if (const Json *guide = guideId ? store.findById("guides", *guideId) : nullptr)
+        charge["name"] = guide->value("name", Json());
+    const std::optional<qint64> packageId = tourcatalogueReferencedId(charge, "tour_package_id");
+    if (const Json *package = packageId ? store.findById("packages", *packageId) : nullptr)
+        charge["package"] = package->value("name", Json());
 }
 
 std::optional<std::string> tourcatalogueReadCharge(MemoryStore &store, const HttpRequest &req, Json &charge)
@@ -40,8 +67,9 @@
     charge["type"] = type.toStdString();
     charge["tour_package_id"] = byPackage ? Json(*packageId) : Json();
     charge["charge"] = amount;
-    charge["name"] = guide->value("name", Json());
-    charge["package"] = byPackage ? package->value("name", Json()) : Json();
+    tourcatalogueJoinNames(store, charge);
+    if (!byPackage)
+        charge["package"] = Json();
     return std::nullopt;
 }
 
@@ -63,8 +91,19 @@
 
 BRINMOOR_ROUTES(tourcatalogue)
 {
-    errorCollectionRoutes(routes, store, QStringLiteral("/api/tour-charges"), "tour_charges",
-        "Guide Charge", &tourcatalogueReadCharge);
+    const QString chargesPath = QStringLiteral("/api/tour-charges");
+    // The list joins the names in anew, then answers as the collection does. The first matching
+    // route answers, so this one comes before the collection's own.
+    RouteTable collection;
+    errorCollectionRoutes(collection, store, chargesPath, "tour_charges", "Guide Charge",
+        &tourcatalogueReadCharge);
+    routes.get(chargesPath, [&store, collection](const HttpRequest &req, const RouteParams &) {
+        for (Json &charge : store.table("tour_charges"))
+            tourcatalogueJoinNames(store, charge);
+        return collection.dispatch(req);
+    });
+    errorCollectionRoutes(routes, store, chargesPath, "tour_charges", "Guide Charge",
+        &tourcatalogueReadCharge);
     errorCollectionRoutes(
         routes, store, QStringLiteral("/api/packages"), "packages", "Package", &readPackage);
 }
